The F8 debug key makes it awkward to drive other people. Left and Right step through every record, free ones and corpses included, and the way back to the player's own person has to be counted out by hand. The person left behind also keeps its last input word, the new person does not get this frame's keys, and the zoom carries over.

F8 with Up or Down should move among living people, and F8 with Enter should return to the player's own person. Any takeover should hand the controls over cleanly. Left and Right should keep reaching every record.

The F8 block in `debug_keys` computes a step from Left and Right and writes the wrapped sum straight into `player_index`. That one assignment is the whole takeover. It does not look at the state of the record it lands on, and it does not touch the input word of either person involved.

The first consequence is slow searching. The table has 96 records, and a free or dead record counts as much as a living one. Suppose the player drives record 3 and the only other living people are in records 10 and 90. Today it takes seven separate presses of Left to reach record 10, and the records passed on the way may hold nobody at all. Up and Down do nothing in combination with F8.

The second consequence is subtler. `read_player_input` writes the word of the current person before it reaches `debug_keys`, so by the time F8 acts, that person already holds the bits of this frame. If `key_forward` is held and F8 with Left moves from record 3 to record 4, record 3 keeps `IN_FORWARD`, 0x0010, while record 4 still holds whatever was written to it before. The AI writes the words of the people it drives, but it leaves a person of skill 0 alone. Such a person would probably go on walking until somebody drives it again.

`zoom_on` has a similar flaw, because it is a single global that belongs to the player and not to a person. After a takeover it stays at 1, so the view can open zoomed through the new person's weapon although nobody asked for that. A weapon without a scope clears the zoom by itself, but a scoped one has no reason to.

I want Left and Right to keep their exact meaning. Landing on a corpse or a free record is sometimes the point of a debug key, and anyone who uses these keys to reach a particular index relies on the step of one. Making Left and Right skip records would take that away. Up and Down are free in combination with F8, so they can carry the search for living people, with Up going in the same direction as Left, toward higher indices.

For the meaning of living I use `human_alive`, which covers `HS_ACTIVE`, `HS_RELOADING` and `HS_CHANGING`. Testing for `HS_ACTIVE` alone would be wrong, since a person who happens to be reloading would be skipped for those frames. The search looks at the 95 other records at most, comes round past either end of the table, and returns the starting index when nobody else lives. With the people from the example above, Up from record 3 gives 10, and Down from record 3 passes record 0 and gives 90.

The wrapping arithmetic already stands twice, once for the weapon under F7 and once for the person under F8. The search would need it a third time, so I give it a small function, `wrapped`, and use it in all three places. The F7 result is the same as before: weapon 0 stepped by -1 still becomes 22, because the expression itself does not change.

The handover belongs in one function, `take_over`, that every F8 combination goes through. It clears the word of the person left, gives the new person its own `bound_input`, moves `player_index` and switches the zoom off. I compute the word again and do not copy it, because `bound_input` depends on the person: the slot in hand decides the weapon keys, and the weapon and the class decide whether fire needs a fresh press. In the example with `key_forward` held, and the arrow itself bound to nothing, record 3 ends the frame with 0 and record 4 with 0x0010.

When the target is the current person, `take_over` returns at once. This matters because the F8 block runs in every frame in which F8 is down, mostly with no arrow pressed and a step of 0. Without that check, merely holding F8 would switch the zoom off. The alternative of running the debug keys before the input word is written would also get this frame's keys to the new person, but it would change the order relative to the restart key and would still leave the old word in place.

Returning to the player's own person needs some memory, because `player_index` is overwritten by the takeover. I keep `own_person`, together with the person and the frame that the player last drove. At the start of each call, if `player_index` differs from the person last driven, something other than F8 chose the player, so that person becomes the own one. `take_over` updates `driven_person` itself, which keeps its own moves from being mistaken for such a choice.

That comparison alone misses one case: a new mission may give the player the same index that F8 last took over. `frame_count` settles it, since it counts frames in every state and is never reset. A gap of more than 1 since the last call means that frames ran outside play, so the remembered person is out of date. I accept a difference of 0 as well as 1, so that repeated calls within one frame count do not lose the memory.

The F12 restart leaves no such gap, because `reset_mission` runs in the middle of a play frame. The new `player_index` may also equal the one last driven. I therefore set both `own_person` and `driven_person` directly after the restart. If the restart leaves no valid player, the existing `player_valid` check already keeps the debug keys from running, and the next valid index differs from the stored one and is taken up as usual.

When several keys go down in the same frame, Enter wins over Up and Down, and those win over Left and Right. Up and Down pressed together cancel out to 0 and fall through to the plain step, just as Left and Right cancel today. Enter returns to the own record even if that person has died meanwhile, which seems right for a request that names one particular person. An arrow that the settings file also binds to a movement still sends its bit, now to the person taken over.

Tests should pin down the search from record 3 in both directions, including the way past record 0, and the case where nobody else lives. They should also check both input words and `zoom_on` after a takeover, and that holding F8 alone changes none of them. For Enter, a return after several takeovers should reach the first person, and after a restart, or after a jump in `frame_count`, it should reach the new mission's person. The step of one with Left and Right, including the wrap from record 0 to record 95, should stay covered too.

@@ -8,6 +8,12 @@
 #include "shell/shell.h"
 
 int zoom_on;
+
+// The person the player has apart from any takeover by the debug keys, and the person
+// and the frame the player last drove, which tell when that own person is another.
+static int own_person = -1;
+static int driven_person = -1;
+static int driven_frame;
 
 // A binding of the settings file is a key list index; one outside the list binds
 // nothing.
@@ -65,9 +71,42 @@
     return input;
 }
 
+// A value brought into 0..count-1: a step past one end comes round to the other.
+static int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The nearest living person from a record on in the direction of step (1 or -1),
+// round the ends of the table; the record itself when nobody else lives.
+static int next_living(int index, int step)
+{
+    for (int i = 1; i < HUMAN_MAX; i++) {
+        int candidate = wrapped(index + i * step, HUMAN_MAX);
+        if (human_alive(humans[candidate]))
+            return candidate;
+    }
+    return index;
+}
+
+// Hands the controls to another person. The input word of this frame is already
+// written: the person left lets go of every key, or it would keep acting on them when
+// the AI leaves it alone, and the person taken gets the keys by its own weapon.
+static void take_over(int index)
+{
+    if (index == player_index)
+        return;
+    humans[player_index].input = 0;
+    humans[index].input = bound_input(humans[index]);
+    player_index = index;
+    driven_person = index;
+    zoom_on = 0;
+}
+
 // The debug keys: F5 with Enter lifts the player, F6 with Enter adds a magazine to
-// the reserve, F7 with an arrow picks the weapon in hand, F8 with an arrow takes over
-// another person.
+// the reserve, F7 with left or right picks the weapon in hand. F8 takes over another
+// person: with left or right the next record, whatever it holds, with up or down the
+// next living person, with Enter the player's own person again.
 static void debug_keys(Human& player)
 {
     const int slot = player.slot & 1;
@@ -83,11 +122,17 @@
     if (key_down(VK_F7)) {
         int step = key_pressed(VK_LEFT) - key_pressed(VK_RIGHT);
         int weapon = player.weapon[slot] + step;
-        player.weapon[slot] = (int8_t)((weapon % WEAPON_COUNT + WEAPON_COUNT) % WEAPON_COUNT);
+        player.weapon[slot] = (int8_t)wrapped(weapon, WEAPON_COUNT);
     }
     if (key_down(VK_F8)) {
         int step = key_pressed(VK_LEFT) - key_pressed(VK_RIGHT);
-        player_index = ((player_index + step) % HUMAN_MAX + HUMAN_MAX) % HUMAN_MAX;
+        int living_step = key_pressed(VK_UP) - key_pressed(VK_DOWN);
+        if (key_pressed(VK_RETURN))
+            take_over(own_person);
+        else if (living_step != 0)
+            take_over(next_living(player_index, living_step));
+        else
+            take_over(wrapped(player_index + step, HUMAN_MAX));
     }
 }
 
@@ -113,12 +158,24 @@
     return player_index >= 0 && player_index < HUMAN_MAX;
 }
 
+// Keeps own_person up to date. A player changed by anything but a takeover is the
+// player's own person, and so is the one found after frames outside play: another
+// mission has started, perhaps with the same record.
+static void keep_own_person(void)
+{
+    if (player_index != driven_person || frame_count - driven_frame > 1)
+        own_person = player_index;
+    driven_person = player_index;
+    driven_frame = frame_count;
+}
+
 // Runs first in a play frame, after the key snapshot: the player's input word, the
 // zoom, the view keys, the restart and the debug keys, and the frame's mouse movement.
 void read_player_input(void)
 {
     if (!player_valid())
         return;
+    keep_own_person();
     humans[player_index].input = bound_input(humans[player_index]);
     if (pressed(config.key_zoom))
         zoom_on = 1 - zoom_on;
@@ -127,8 +184,11 @@
     if (key_pressed(VK_F2))
         hud_mode = (hud_mode + 1) % 3;
     // A restart brings a fresh person for the player: the record is taken anew.
-    if (key_pressed(VK_F12))
+    if (key_pressed(VK_F12)) {
         reset_mission(MISSION_NORMAL);
+        own_person = player_index;
+        driven_person = player_index;
+    }
     if (player_valid())
         debug_keys(humans[player_index]);
     if (key_pressed(VK_HOME))
